BuscarTramoVolumen leaves a water value at 0, or does not compute it at all, without telling anybody why. In the reports that 0 looks like water that is worth nothing. The run log should state the cause when:
- the week or series lies outside the price tables;
- a plant's reservoir has no water-value band, including when its value should be taken off another plant's;
- the production coefficient is 0;
- XPEHY leaves no net energy.

The plant messages should give the plant's code and the study year, and must not repeat for every week and series. The computed values must stay as they are.

BuscarTramoVolumen has several ways to give up on a water value, and they are all silent. If the week or the series fails the Dentro test, it returns at once. If TramoDeVolumen gives 0 for the plant's reservoir, the loop goes on to the next plant. If D or neto is 0, the conditional expression in the last assignment stores 0.0f. ValorEnVolumen returns false when the reservoir has no band, and it does not say so either.

The zeros are reasonable as results, because dividing by D or neto would otherwise give an infinity or a NaN. The trouble is that a stored 0 is also a legitimate water value, so a reader of the prices cannot tell worthless water from a missing coefficient or an empty band table. The false from ValorEnVolumen is worse in one respect. It means that the value of the other reservoir is not subtracted, so the plant that shares the water gets a plausible but possibly too high figure, with nothing to hint at it.

I keep the results and add messages. Replacing the 0 with a sentinel such as -1 would reach the price reports and change what CalcularCostosMarginales leaves behind for them. Throwing an exception would stop a whole simulation for one badly described plant. The preparation header that this file already includes declares AvisarUnaVez, which writes a log line once until the lines are forgotten at the start of a run, and that suits this case well.

The step runs for each week of each series, so the text decides how noisy the log becomes. AvisarUnaVez recognises repeats by the line itself, so a plant message that held the week could appear again for each week. I therefore build the plant messages in one small helper, AvisarValorAgua, from the plant code in AHY, AnioDespacho and the cause, and leave the week and the series out. The messages about bands say "en alguna semana" for that reason. When the coefficient comes from CoeficienteTramo, I do include the band number, because that coefficient belongs to one band and the number shows which entry to check. That gives at most one line per band, plant and year.

The range check is different: there the week and the series are the fault themselves, so its message prints both with their limits. With week 0 and series 4, the present code returns without a word. With the new lines it still returns before it touches any cell, but the log says that week 0 is outside the range that starts at 1 and that the water value is not computed.

For a second example, take plant TIG in year 2030 with V at 30, CoeficienteSemanal at 0, porTramo false and XPEHY at 0.02. D is 0 and neto is 0.98, so the present assignment stores 0 and nothing else happens. Afterwards the cell is still 0, and the log holds "VALOR DEL AGUA: central TIG, anio 2030: el coeficiente de produccion de la semana es 0; el valor queda en 0". If XPEHY were 1 as well, neto would also be 0 and a second line would give that cause, because the two conditions are tested separately.

In ValorEnVolumen I report only the missing band and not the case where LagoDeCentral gives 0. A plant without a reservoir is an ordinary situation, and the main loop skips it without comment too. The message there concerns the reservoir whose value is lacking and says that the value is not taken off the plants that share its water. The same plant may also get the message of the main loop about its own value; the two lines describe different consequences, so I accept both.

A test should pin down that the cells keep their values in each of these cases and that a healthy plant still gets V / D / neto. It should also run two weeks with the same zero coefficient and expect a single line for that plant. How a test captures the log still has to be checked, since that depends on how AvisarUnaVez writes it.

@@ -4,6 +4,7 @@
 // same water gives further on, or take off the value that the other reservoir puts on it.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "dispatch/prepare/preparacion_interna.h"
 #include "dispatch/results/costos_marginales.h"
@@ -40,13 +41,24 @@
   return n;
 }
 
+// Tells the run log why a water value of plant p is missing or incomplete. The line names the
+// study year but neither the week nor the series, so that it is not repeated for each of them.
+void AvisarValorAgua(int32_t p, const std::string& motivo) {
+  preparacion::AvisarUnaVez("VALOR DEL AGUA: central " + datosHidro.AHY(p).str() + ", anio " +
+                            std::to_string(AnioDespacho) + ": " + motivo);
+}
+
 // The value that plant q's reservoir puts on its water at its stored volume of the step; false
-// when the plant has no reservoir or its reservoir no band.
+// when the plant has no reservoir or its reservoir no band (the latter with a log line).
 bool ValorEnVolumen(int32_t q, int32_t paso, int32_t s, float& valor) {
   const int32_t lago = LagoDeCentral(q);
   if (lago == 0) return false;
   const int32_t tramo = TramoDeVolumen(lago, volumenesEmbalses.VE(paso, lago, s));
-  if (tramo == 0) return false;
+  if (tramo == 0) {
+    AvisarValorAgua(q, "su embalse no tiene tramos de valor del agua en alguna semana; "
+                       "su valor no se descuenta a las centrales que comparten su agua");
+    return false;
+  }
   valor = bloquesSemana.ValorTramoAgua(tramo, lago);
   return true;
 }
@@ -83,7 +95,12 @@
 
 void BuscarTramoVolumen() {
   const int32_t w = SemanaActual, s = CronicaActual;
-  if (!Dentro(w, 1, kSemanasPrecio) || !Dentro(s, 1, kSeriesPrecio)) return;
+  if (!Dentro(w, 1, kSemanasPrecio) || !Dentro(s, 1, kSeriesPrecio)) {
+    preparacion::AvisarUnaVez("VALOR DEL AGUA: semana " + std::to_string(w) + " (1.." +
+                              std::to_string(kSemanasPrecio) + ") o serie " + std::to_string(s) + " (1.." +
+                              std::to_string(kSeriesPrecio) + ") fuera de las tablas; no se calcula");
+    return;
+  }
   const DatosHidro& h = datosHidro;
   const ResultadosCronica& R = resultadosCronica;
   CostosMarginales& M = costosMarginales;
@@ -95,7 +112,11 @@
     const int32_t lago = LagoDeCentral(p);
     if (lago == 0) continue;
     const int32_t tramo = TramoDeVolumen(lago, volumenesEmbalses.VE(w, lago, s));
-    if (tramo == 0) continue;
+    if (tramo == 0) {
+      // The cell keeps the 0 it was cleared to.
+      AvisarValorAgua(p, "su embalse no tiene tramos de valor del agua en alguna semana; el valor queda en 0");
+      continue;
+    }
     float V = bloquesSemana.ValorTramoAgua(tramo, lago);
     // A reservoir valued by its own table, of a value kind that converts energy into water,
     // carries the plant's production coefficient of the band.
@@ -132,6 +153,13 @@
     }
 
     const float neto = 1.0f - h.XPEHY(p);
+    // Without a coefficient or net energy the value is 0, which the reports cannot tell from
+    // water that is worth nothing.
+    if (D == 0.0f) {
+      const std::string origen = porTramo ? "del tramo " + std::to_string(tramo) : std::string("de la semana");
+      AvisarValorAgua(p, "el coeficiente de produccion " + origen + " es 0; el valor queda en 0");
+    }
+    if (neto == 0.0f) AvisarValorAgua(p, "XPEHY es 1 y no deja energia neta; el valor queda en 0");
     M.ValorAguaCentral(w, p) = D == 0.0f || neto == 0.0f ? 0.0f : V / D / neto;
   }
 }
